The envelope tests in the OladConvolver suite build the same impulse response by hand in two places: silence except for a unit sample at the start of each partition. State that construction once, so the single-envelope and envelope cross-fade checks cannot drift apart. Every check and expected value stays as it is.

partitionGains fills a vector of numParts * L zeros and then loops over the partitions, writing 1.0f at p * L. The envelope cross-fade test does the same with the literal 4, and that 4 appears both in the vector size and in the loop bound. Both tests read partition gains from the output, so both rely on this exact shape. If one copy changed, for example by moving the impulse within the partition, the two would quietly stop measuring the same thing. The comment that explains the shape sits above partitionGains, although it really describes the impulse response and applies equally to the second copy.

I want a small helper that takes the partition count and the partition length and returns the samples, with the explanatory comment moved onto it. partitionGains then gets a short comment about what it returns. I pass the length as a parameter because each caller has its own local L, and a shared constant would tie the tests together for no benefit. I also considered having the helper return a prepared blob. That would hide the prepareFloatIR call, and the convolver would have to be passed in as well, so returning plain samples is simpler.

The data does not change. With 10 partitions of 64 samples, the present loop gives 640 samples with ones at 0, 64 and so on up to 576, and the helper gives the same vector. For the cross-fade test, 4 partitions of 64 samples give 256 samples with ones at 0, 64, 128 and 192, both before and after. With zero partitions, both forms give an empty vector.

The helper can live in the unnamed namespace beside partitionGains and still be used by the later test, because unnamed namespaces within one translation unit are the same namespace. Both callers can hold the result as const, since prepareFloatIR takes its samples by const reference. No new test is needed: the gain checks already depend on the impulse positions, so a wrong helper would probably make them fail.

@@ -304,14 +304,20 @@
 
 // An IR whose every partition is a unit impulse at its start, so that a unit
 // impulse at the input shows each partition's gain at that partition's start.
+std::vector<float> impulsePerPartition(uint32_t numParts, uint32_t partLen) {
+    std::vector<float> ir(numParts * partLen, 0.0f);
+    for (uint32_t p = 0; p < numParts; ++p) {
+        ir[p * partLen] = 1.0f;
+    }
+    return ir;
+}
+
+// The gain of each partition under the given sustain and release, without predelay or fade.
 std::vector<double> partitionGains(float sustainParts, float releaseParts, uint32_t numParts) {
     constexpr uint32_t L = 64;
     OladConvolver conv(L, L, kRate, 0.1f, 1, 1);
     const float pps = conv.numPartitionsPerSec();
-    std::vector<float> ir(numParts * L, 0.0f);
-    for (uint32_t p = 0; p < numParts; ++p) {
-        ir[p * L] = 1.0f;
-    }
+    const std::vector<float> ir = impulsePerPartition(numParts, L);
     Blob blob = prepareFloatIR(conv, ir, 1, L);
     // Sustain and release arrive as partition counts and are converted to seconds through
     // partitions per second.
@@ -480,10 +486,7 @@
     constexpr uint32_t L = 64;
     OladConvolver conv(L, L, kRate, 0.1f, 1, 1);
     const float pps = conv.numPartitionsPerSec();
-    std::vector<float> ir(4 * L, 0.0f);
-    for (uint32_t p = 0; p < 4; ++p) {
-        ir[p * L] = 1.0f;
-    }
+    const std::vector<float> ir = impulsePerPartition(4, L);
     Blob blob = prepareFloatIR(conv, ir, 1, L);
     conv.setIR(blob.get(), 0, 0, 0, 0);
     // A release of 0.6 s is 150 partitions, far more than the blob has, so it is fitted to the 4
